In `WallsLine`, the code that puts the block count into the label is written out twice, once for the preview before the runner arrives and once while the blocks break. The chain's timed steps also repeat the same scaffolding: a delayed call that must do nothing once the line is destroyed. Someone changing how the count is shown, or how a step is protected, has to find both copies and keep them in step. Please give each of these rules a single home in this file, with the label texts, delays and order of the chain unchanged.

`Update` and `BreakNext` both fetch `m_countText`, test it, and pass `m_countTextFormat` with a number through `Engine::StringFormat::Format` into `SetText`. Only the number differs: `Update` shows `BlocksBroken(ShownLvl())`, while `BreakNext` shows `remaining - 1`. If the way the count is presented ever changes in one of them alone, the label switches style at the moment the runner crosses, which is exactly when the player is looking at it.

The second repetition is inside `BreakNext`. Both branches call `Engine::Tweens::DelayedCall` with a lambda that holds an `Engine::Ref<WallsLine>` to the line, tests it, and then runs one member function. Both also pass `false` as the last argument. What actually distinguishes them is the delay, `m_endDelay` or `m_breakInterval`, and the function that runs, `PlayEndAnimation` or `BreakNext(remaining - 1)`. That difference is hard to see among the repeated lines.

I want two small helpers in an unnamed namespace at the top of this file. `ShowCount` takes the label pointer, the format and the count, and does nothing when the label is null. `RunLater` takes the line as a `Ref`, a delay and a callable that receives the line, and it owns both the liveness test and the `false` argument. Private member functions would also work, but they would need declarations in the class header, and neither helper needs to be known outside this source file.

Access needs some care, because `BreakNext` is a private member of `WallsLine` and a free helper can't call it. The helper therefore never names it: the lambdas that do are written inside `BreakNext` itself, so they have the access of that member function. `RunLater` only invokes the callable it is given. `PlayEndAnimation` is virtual and is still called through a reference to the line, so dispatch works as it does through the handle today.

Take a label pattern of `{0} left` and a call to `BreakNext(3)`. Today the label becomes `2 left`, and a call with 2 is scheduled after `m_breakInterval`; the next calls write `1 left` and `0 left`, and the call with 0 schedules `PlayEndAnimation` after `m_endDelay` without writing the label. With the helpers, `ShowCount` receives 2, 1 and 0 in the same order, and `RunLater` receives the same delays. The call with 0 still returns before it reaches the label.

The other case worth tracing is a line that is destroyed while a step is pending. At present the captured `self` reads as none when the delay ends, so the lambda does nothing. In `RunLater` the captured `line` is the same kind of weak handle and is tested before it is dereferenced, so the step is skipped in the same way. The handle has to be captured by value, since the helper returns long before the callback runs. The callable is copied for the same reason, and it carries its own copy of `remaining`.

There is one small difference in evaluation. `Update` currently works out `BlocksBroken(ShownLvl())` only when there is a label, whereas an argument to `ShowCount` is computed before the null test. Both functions are const queries, so a line without a label should only spend a little arithmetic per frame until it is triggered, with no visible effect. I prefer that to keeping a separate label test in `Update`, which would bring back half of the repetition.

A test should pin the sequence of label texts for a runner that breaks several blocks, and check that `PlayEndAnimation` runs only after the end delay that follows the last step. It should also cover a count of 0, where the label keeps its previewed text and the end is scheduled at once. Destroying the line in the middle of the chain and letting time pass would guard the liveness test, which both kinds of step now share. A line without a label should still go through the whole chain.

@@ -15,6 +15,27 @@
 #include "engine/Tween/Tweens.h"
 
 namespace Quarro {
+
+namespace {
+
+// Writes `count` into the label's {0} pattern. The label is optional: without one nothing is shown.
+void ShowCount(Engine::Label* label, const std::string& format, int count) {
+    if (label) label->SetText(Engine::StringFormat::Format(format, count));
+}
+
+// Calls `step` with the line after `delay` seconds. The line is held weakly, so a step still
+// pending when the line is destroyed does nothing.
+template <typename Step>
+void RunLater(Engine::Ref<WallsLine> line, float delay, Step step) {
+    Engine::Tweens::DelayedCall(
+        delay,
+        [line, step] {
+            if (line) step(*line);
+        },
+        false);
+}
+
+}  // namespace
 
 int WallsLine::BlockCount() const {
     const Engine::Transform* wall = m_wall.Get();
@@ -43,9 +64,7 @@
 void WallsLine::Update() {
     // Until the runner arrives the label follows its level, so the stake is seen on the way.
     if (m_triggered) return;
-    if (Engine::Label* label = m_countText.Get()) {
-        label->SetText(Engine::StringFormat::Format(m_countTextFormat, BlocksBroken(ShownLvl())));
-    }
+    ShowCount(m_countText.Get(), m_countTextFormat, BlocksBroken(ShownLvl()));
 }
 
 void WallsLine::OnPlayerTrigger(Engine::Collider& other) {
@@ -60,12 +79,7 @@
 // starts at about 0.86 s.
 void WallsLine::BreakNext(int remaining) {
     if (remaining <= 0) {
-        Engine::Tweens::DelayedCall(
-            m_endDelay,
-            [self = Engine::Ref<WallsLine>(this)] {
-                if (self) self->PlayEndAnimation();
-            },
-            false);
+        RunLater(this, m_endDelay, [](WallsLine& line) { line.PlayEndAnimation(); });
         return;
     }
     if (Engine::Transform* wall = m_wall.Get()) {
@@ -75,15 +89,8 @@
         }
     }
     ++m_brokenSoFar;
-    if (Engine::Label* label = m_countText.Get()) {
-        label->SetText(Engine::StringFormat::Format(m_countTextFormat, remaining - 1));
-    }
-    Engine::Tweens::DelayedCall(
-        m_breakInterval,
-        [self = Engine::Ref<WallsLine>(this), remaining] {
-            if (self) self->BreakNext(remaining - 1);
-        },
-        false);
+    ShowCount(m_countText.Get(), m_countTextFormat, remaining - 1);
+    RunLater(this, m_breakInterval, [remaining](WallsLine& line) { line.BreakNext(remaining - 1); });
 }
 
 void WallsLine::PlayEndAnimation() {
